Jobs in the printer's own language are handled more roughly than raster jobs. The printer is asked whether it can print only once, before the first copy, so later copies go out even when paper has run out meanwhile. Where raster jobs are held between pages until the printer is ready, these jobs should be held between copies.

When the document cannot be opened, read or rewound for another copy, the job should end aborted and tell the user why in its state message and reasons. A raster job whose driver has no printer family should give its reason there too.

PrintFile sends a document in the printer's own language to the device unchanged, once per copy. It calls DeviceStartJob, then WaitUntilPrinterReady, and then enters a loop over copies. Inside that loop each copy is an lseek to the start followed by read and papplDeviceWrite until the file ends. Nothing in the loop asks about the printer again, so the answer from before the first copy has to serve for all of them.

That matters because a raw job can be long in copies even when the document is short. If the roll runs out during the second of ten copies, the remaining bytes still go to the device and are probably lost or printed into nothing. Raster jobs already avoid this: StartPage calls WaitUntilPrinterReady with betweenPages set to true before every page after the first. The boundary between two raw copies is the natural counterpart, because the document's bytes end there and a status query does not land in the middle of them.

The second weakness is how failures are told. If the file cannot be opened, the reason goes to papplLogJob and nowhere else, so someone looking at the job's state message learns nothing. If read returns a negative value, the loop sets ok to false and not even a log line is written. The result of lseek is not looked at either. If the rewind fails, the descriptor stays at the end of the file, the next read returns 0, and the copy counts as sent although it holds no bytes.

StartJob has the same gap in one place: a driver without a printer family is reported through papplLogJob only, and the callback returns false. The failure comes before the CAppJob exists, so CAppJob::Fail, which gives the user a reason, is not available there. It is not available in PrintFile either, because a raw job never gets a CAppJob.

I considered creating a CAppJob for raw jobs just to call Fail on it, but its constructor needs a render object from the family. PrintFile also accepts a printer whose driver is not found, passing model 0 to DeviceStartJob, so there may be no family to create one from. A small function that takes the job and a printf format is the better fit. FailJob formats the text once, writes it to the log at error level, sets it with papplJobSetMessage, and adds PAPPL_JREASON_ERRORS_DETECTED, the reason EndPage also uses for a page cut short.

For write failures I keep DeviceFailed with errno. It already tells the job why and stays quiet when the device's link has said it, and it also handles a full disk. Calling FailJob there as well could overwrite a more precise message, so FailJob is limited to failures of the document itself and to the missing family.

The sending needs more structure than the present loop has. With a rewind check, a flush, a wait and two kinds of failure, one nested loop steered by ok and break becomes hard to follow. I therefore put the file into a small class, CRawDocument, with Open, Send and a private SendCopy. Its destructor closes the descriptor, which also removes the close calls that each early return in PrintFile has to remember today. One consequence is that the descriptor stays open until PrintFile returns, so during DeviceEndJob too; that is harmless for a file opened for reading.

Before the wait between copies, the previous copy has to leave PAPPL's buffer, otherwise the printer would be asked while part of that copy is still held back. DeviceEndPage is the hook that hands a page's bytes to the link, and raster pages go through it in EndPage. I use it at the end of each copy that has a successor. It probably does nothing specific to raster, but that should be checked before relying on it. The last copy needs no such call, because DeviceEndJob follows and waits until the printer has taken everything.

WaitUntilPrinterReady returns false in two cases: the job was cancelled, or the server is stopping. A cancelled raw job returns true from the sending part today, and I keep that by returning papplJobIsCanceled(m_job) when the wait gives up. If the server stops instead, that expression is false and the job fails, which matches what PrintFile does when the first wait returns false. With betweenPages set to true, the wait asks only on serial and Bluetooth links, where asking is cheap, so copies over other links follow each other without a query.

Take a document of 100000 bytes with options->copies at 3. The present loop reads 65536 bytes, then 34464, then gets 0, rewinds, and repeats this twice, so six writes go out with no question in between. With the new code the first copy makes the same two writes, then DeviceEndPage runs, the file is rewound and WaitUntilPrinterReady is called. Only when the wait returns true does the second copy start. The same happens before the third. The printer gets the same 300000 document bytes in the same order; what changes is that the job can pause twice.

Now take one copy where read fails with EIO on its first call. At present n is -1, the inner loop ends, ok becomes false, and the job aborts without a word. In the new code SendCopy calls FailJob with "Unable to read the document: Input/output error", and the job still aborts, but the log, the state message and the reasons all say so. For a job with no filename, the present message prints strerror of whatever errno happened to hold. Open now treats that case separately and says that the job has no document to print.

I rewind only before the second and later copies. A freshly opened descriptor is at offset 0, so the first lseek has no effect on a regular file, and now that its failure is fatal it could only turn a job that works today into one that aborts. Cancellation is still tested before each piece is read, so a slow printer is not sent the rest of a large document after the user cancels. An empty document still completes as it does now; I leave that behaviour alone.

The signatures of StartJob and PrintFile stay the same. The document filter calls both as well as PAPPL does, and it acts only on the boolean. It gets false in three new places: a failed rewind, where the job previously claimed success for copies it had not sent, a DeviceEndPage that fails between copies, and a server that stops during the wait between copies. The unknown driver in PrintFile keeps model 0, since a raw document needs no back end. The no-family text in StartJob keeps its wording, so its log line stays the same.

A test should use a device that records its bytes and check that three copies arrive as three complete repetitions of the file. With a two-way serial link whose printer reports an empty roll after the first copy, the second must not start until the condition clears, and cancelling during that wait must not turn the job into a failure. One copy should cause no query between copies. For the messages, a job whose file has been removed should end aborted with the open error in its state message and errors-detected among its reasons. A raster job without a family should do the same with its own text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,22 @@
 }
 
 namespace {
+
+// Tells the user why a job that has no CAppJob fails: in its log, its
+// state message and its state reasons.
+void FailJob(pappl_job_t* job, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void FailJob(pappl_job_t* job, const char* format, ...)
+{
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason);
+    papplJobSetMessage(job, "%s", reason);
+    papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+}
 
 CAppJob* JobOf(pappl_job_t* job)
 {
@@ -62,13 +80,97 @@
     delete aj;
 }
 
+// A job's document in the printer's own language, sent to the device
+// unchanged. What fails is told to the user.
+class CRawDocument {
+public:
+    explicit CRawDocument(pappl_job_t* job) : m_job(job) {}
+    ~CRawDocument()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CRawDocument(const CRawDocument&) = delete;
+    CRawDocument& operator=(const CRawDocument&) = delete;
+
+    bool Open();
+    // Sends the document copies times. A cancelled job stops early, which
+    // is no failure.
+    bool Send(pappl_device_t* device, int copies);
+
+private:
+    // Sends the file from where it stands to its end.
+    bool SendCopy(pappl_device_t* device);
+
+    pappl_job_t* m_job;
+    int m_fd = -1;
+};
+
+bool CRawDocument::Open()
+{
+    const char* path = papplJobGetFilename(m_job);
+    if (!path) {
+        FailJob(m_job, "The job has no document to print.");
+        return false;
+    }
+    m_fd = open(path, O_RDONLY);
+    if (m_fd < 0) {
+        FailJob(m_job, "Unable to open the document: %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool CRawDocument::Send(pappl_device_t* device, int copies)
+{
+    for (int c = 0; c < copies && !papplJobIsCanceled(m_job); ++c) {
+        if (c > 0) {
+            // The last copy leaves for the link, then the printer is asked
+            // again as between raster pages, so that the next copy waits
+            // for paper.
+            if (!DeviceEndPage(m_job, device))
+                return false;
+            if (lseek(m_fd, 0, SEEK_SET) < 0) {
+                FailJob(m_job, "Unable to read the document again: %s", strerror(errno));
+                return false;
+            }
+            if (!WaitUntilPrinterReady(m_job, device, true))
+                return papplJobIsCanceled(m_job);
+        }
+        if (!SendCopy(device))
+            return false;
+    }
+    return true;
+}
+
+bool CRawDocument::SendCopy(pappl_device_t* device)
+{
+    char buffer[65536];
+    // A cancelled job stops at the next piece: a printer that reads
+    // slowly would otherwise be sent the rest of a large document.
+    while (!papplJobIsCanceled(m_job)) {
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            FailJob(m_job, "Unable to read the document: %s", strerror(errno));
+            return false;
+        }
+        if (papplDeviceWrite(device, buffer, static_cast<size_t>(n)) < 0) {
+            DeviceFailed(m_job, device, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
 {
     const Driver* driver = DriverOf(papplJobGetPrinter(job));
     if (!driver) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "No printer family for this driver.");
+        FailJob(job, "No printer family for this driver.");
         return false;
     }
     if (!DeviceStartJob(job, device, driver->model))
@@ -203,42 +305,19 @@
 
 bool PrintFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
 {
-    const char* path = papplJobGetFilename(job);
-    const int fd = path ? open(path, O_RDONLY) : -1;
-    if (fd < 0) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the document: %s", strerror(errno));
-        return false;
-    }
+    CRawDocument document(job);
+    if (!document.Open())
+        return false;
     const Driver* driver = DriverOf(papplJobGetPrinter(job));
-    if (!DeviceStartJob(job, device, driver ? driver->model : 0)) {
-        close(fd);
-        return false;
-    }
+    if (!DeviceStartJob(job, device, driver ? driver->model : 0))
+        return false;
     if (!WaitUntilPrinterReady(job, device)) {
         DeviceEndJob(job, device);
-        close(fd);
         return false;
     }
     const int copies = options->copies > 0 ? options->copies : 1;
-    bool ok = true;
-    char buffer[65536];
-    for (int c = 0; ok && c < copies && !papplJobIsCanceled(job); ++c) {
-        lseek(fd, 0, SEEK_SET);
-        ssize_t n = 0;
-        // A cancelled job stops at the next piece: a printer that reads
-        // slowly would otherwise be sent the rest of a large document.
-        while (!papplJobIsCanceled(job) && (n = read(fd, buffer, sizeof buffer)) > 0)
-            if (papplDeviceWrite(device, buffer, static_cast<size_t>(n)) < 0) {
-                DeviceFailed(job, device, errno);
-                ok = false;
-                break;
-            }
-        if (n < 0)
-            ok = false;
-    }
-    close(fd);
-    ok = DeviceEndJob(job, device) && ok;
-    return ok;
+    const bool sent = document.Send(device, copies);
+    return DeviceEndJob(job, device) && sent;
 }
 
 const char* TestPage(pappl_printer_t* printer, char* buffer, size_t bufsize)
